The benchmark cache directory keeps every generated year forever. Once the generator's revision goes up, years cached under an earlier revision are never used again, yet they still take up disk space. Storing a newly generated year should clear those out and leave everything else alone.

When a year is missing from the cache, `generateYear` builds it and writes a text file beside it holding `params.key()`. Nothing afterwards looks at what else is in the cache. The key names the generator's revision as well as the parameters, so raising `GeneratorRevision` gives every parameter set a new file name. The old databases stay behind, and by the comment on `flushToDisk` a year is tens of megabytes. The benchmarks pass their data directory as the cache and run at different scales, so one revision step can probably strand several files.

The note already says which revision a database came from, so I read the revision from its first word. The database's own name is no use for this, because it is derived from a hash. I compare with less-than rather than not-equal, so that an older checkout sharing the directory does not delete years made by a newer one. A differing schema hash is no reason for removal, because a hash does not tell which schema is older. The cleanup fits right after the new note is written: a raised revision always causes a cache miss first, and runs served from the cache do no extra work.

Suppose `GeneratorRevision` is 4 and the directory holds a note starting `rev=3 accounts=500` with its database. Today both survive the storing of a new year. With the cleanup, 3 is below 4, so the database and then its note are deleted. A note starting `rev=4` or `rev=5` stays with its database, and so does one whose first word is not a revision, because it reads as 0 and is skipped. The note just written may still be unflushed and read as empty, which is harmless for the same reason.

If deleting a database fails, its note stays, so a later run can try again; a note whose database is already gone is removed. An older checkout running at the same moment could lose its cached file just before copying it, and I accept that for a benchmark cache. A test should put notes of a lower, the current and a higher revision, plus an unreadable one, beside dummy databases, generate a small year, and check that only the lower pair is gone. I still have to check that the key begins with `rev=` followed by the number and a space, since the parsing depends on it.

@@ -606,6 +606,26 @@
         ::fsync(f.handle());
 }
 
+// Removes the cached years of earlier generator revisions, each with its
+// note: no key names them any more. The revision is the "rev=N" that begins
+// the note; a year whose note does not tell it stays.
+void removeOutdatedYears(const QString& cacheDir)
+{
+    const QDir dir(store::Session::normalizeDir(cacheDir));
+    for (const QString& name : dir.entryList({QStringLiteral("year-*.txt")}, QDir::Files)) {
+        QFile note(dir.filePath(name));
+        if (!note.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray first = note.readLine().split(' ').first();
+        const int revision = first.startsWith("rev=") ? first.mid(4).toInt() : 0;
+        if (revision <= 0 || revision >= GeneratorRevision)
+            continue;
+        const QString year = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".db"));
+        if (QFile::remove(year) || !QFileInfo::exists(year))
+            note.remove();
+    }
+}
+
 } // namespace
 
 QString YearParams::key() const
@@ -698,6 +718,7 @@
         QFile note(QString(cached).replace(QStringLiteral(".db"), QStringLiteral(".txt")));
         if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
             note.write(params.key().toUtf8() + '\n');
+        removeOutdatedYears(cacheDir);
     }
     // The target directory is created if missing. The copy then comes from the cache.
     if (!QDir().mkpath(store::Session::normalizeDir(dir)) || !QFile::copy(cached, target))
